In the ReplicaKeeper tests, a callback set to run during a changes request runs again on every later one. A domain removed that way is therefore removed anew at each search, and no test can show that it comes back. Make the callback run once, and check that items which return after their domain's removal are still found on the search after that.

`FakeHost` treats its two scripted inputs differently. `updated` is passed through `std::exchange`, so an update arrives once, but `whileChangesAreAsked` is called directly and stays set. A test that puts `keeper_.removeDomains({"#org.example.A"})` into the callback means one removal during one search. What it gets is a new removal at every changes request from then on. The fake host itself therefore keeps removing the domain, and a later search says nothing about whether the keeper is finished with the first removal.

This matters because a keeper that never forgets a removal would be a real fault, and the present checks are weak against it. `whatCameBackInTheSameAnswerStays` searches only once after `did=2` has returned. Removals go before the answer is applied, so a keeper that repeats an old removal still finds `did=2` in that search and loses it only in the next one. The keeper holds pending removals in `leavingDomains_`, which it probably empties once they are carried out, so I expect the stricter checks to pass.

Take `did=1` in domain A and `did=2` in domain B, with the removal of A in the callback. The search that triggers it finds `did=2`. If `updated` then brings `did=1` back, the next search finds both items even with the present callback, because the repeated removal precedes the update. The search after that finds only `did=2`, since the callback removes A again and `updated` is now empty. With a callback that runs once, that last search finds `did=1` and `did=2`. In the existing one-domain test, one extra search after `did=2` has come back should still give `did=2`.

I make the callback one-shot in the fake host, in the same way as `updated`. A test could instead reset `whileChangesAreAsked` by hand between searches, but each test would have to remember it, and the two members would still behave differently. Having the callback clear itself is worse, because assigning to a `std::function` from inside its own call can destroy the running closure. `std::exchange` moves the function out first and calls the moved one, which lives until the end of the statement. The comment on the member has to say that it runs once.

The new test should pin down three things. The removed item stays away on a further search without any new removal, it is found when a later answer brings it, and it is still found on the search after that. The item in domain B shows throughout that the other domain is left alone. The final search is the important one, because only there does a repeated removal become visible.

@@ -25,8 +25,9 @@
     std::vector<FileProviderItemPtr> listed;
     // Handed out by the next changes request and then emptied, so each update arrives once.
     std::vector<FileProviderItemPtr> updated;
-    // Runs inside each changes request while the keeper holds its replica lock; a test uses it to
-    // call back into the keeper from there.
+    // Runs inside the next changes request, while the keeper holds its replica lock, and is then
+    // replaced by one that does nothing, so it runs once; a test uses it to call back into the
+    // keeper from there.
     std::function<void()> whileChangesAreAsked = [] {};
 
     Expected<FileProviderItemPtr> item(std::string_view identifier) override {
@@ -56,7 +57,8 @@
         return std::optional(Data::fromText("anchor"));
     }
     Expected<ItemChanges> changes(std::string_view /*container*/, const Data& /*since*/) override {
-        whileChangesAreAsked();
+        // Moved out before it is called, for a function must not be replaced while it runs.
+        std::exchange(whileChangesAreAsked, [] {})();
         // From the second catch-up on, the request starts at next and gets next back with nothing
         // in it, so nothing is written.
         return ItemChanges{std::exchange(updated, {}), {}, Data::fromText("next"), MoreComing::no};
@@ -119,6 +121,22 @@
     host_.updated = {itemOf("did=2", "org.example.A")};
     keeper_.removeDomains({"#org.example.A"});
     EXPECT_THAT(found(), ElementsAre("did=2"));
+    // The removal is done with: the next search does not repeat it.
+    EXPECT_THAT(found(), ElementsAre("did=2"));
+}
+
+// A removal that arrives during a search is carried out once, so an item of that domain that a
+// later answer brings is there to stay. Only the last search would show a removal that is
+// repeated, because removals go before the answer is applied.
+TEST_F(ReplicaKeeperTest, whatCameBackInALaterAnswerStays) {
+    host_.listed = {itemOf("did=1", "org.example.A"), itemOf("did=2", "org.example.B")};
+    EXPECT_THAT(found(), ElementsAre("did=1", "did=2"));
+    host_.whileChangesAreAsked = [this] { keeper_.removeDomains({"#org.example.A"}); };
+    EXPECT_THAT(found(), ElementsAre("did=2"));
+    EXPECT_THAT(found(), ElementsAre("did=2"));
+    host_.updated = {itemOf("did=1", "org.example.A")};
+    EXPECT_THAT(found(), ElementsAre("did=1", "did=2"));
+    EXPECT_THAT(found(), ElementsAre("did=1", "did=2"));
 }
 
 }  // namespace
